When the desktop session test fails on what the screen showed around a dialog, the failure gives a total for the whole session. It does not say which open, or which alert within it, left a dialog behind or went on before the window repainted. A package handed to the system during the wrong open would also pass. Please have these checks made for each open, including the order of closing the chooser, showing alerts and opening the package. Failures should name the document, and a stuck session should say in words where it stopped and what the last open had done.

The session goes through a series of opens, and probes at the platform's entry points watch each one. What the probes find goes into session-wide members such as `choosersLeftAtClose`, `dialogsLeftAtAlert` and `alertsEndedBeforeARedraw`, and the test compares each total with 0 at the end. The status, the tooltip and the heights, by contrast, are kept per open in `cSeen` and checked in a loop. So the screen checks, which are the hardest to reproduce by hand, are also the ones that tell me least when they fail.

Suppose the second alert of one open begins while the first alert is still listed. Under the present lines `dialogsLeftAtAlert` becomes 1, and the failure says that 1 was expected to be 0. Nothing in that message points to the open or the alert. I would have to add output and run the whole session again, and a timing fault may not come back on the second run.

The totals also accept some wrong sessions. `panelCloses` is compared with the number of cases, so one open that closes the chooser twice and another that never closes it cancel out. `opened` is one string for the session, compared with a single `KIVO.pkg` path. If the package were handed over during a different open from the one whose case has `packageOnService` set, the string would be identical and the check would pass.

The cause is simply where the findings are stored. `cSeen` already holds one record per open, so I put the probes' findings there as two texts. `calls` lists what the open did at the entry points, in order, and `faults` lists what was on the screen, or not yet painted, at a moment when it should not have been. The session keeps just the three values that the probes compare against: `chooserXid`, `framesAtAnswer` and `framesAtAlertAnswer`.

I considered moving the integer counters into `cSeen` unchanged. That would name the open, but it would need one comparison for each counter, and it would still lose the order of events and the position of the alert. A text compares in one `EXPECT_EQ`, and on failure it prints the sentences that matter. The record already does this for alerts, whose texts are joined one per line, so the style is not new here.

I also considered calling `EXPECT_EQ` directly inside the probes. The probes run within the application's own event handling, and a failure raised there would lack the name of the open unless every message repeated it. Recording first and checking after the application has ended keeps the probes small and leaves all the expectations together in the test body.

The conditions themselves stay as they are. The chooser's close still looks for file choosers in the window list, for the chooser's X window on the server, and for a frame counter no greater than `framesAtAnswer`. An alert still looks for message dialogs and file choosers before it starts, and for message dialogs and a repaint after it returns. Each condition that used to raise a counter now writes a line to `faults`, so requiring an empty `faults` for every open is at least as strict as requiring the totals to be 0.

Alerts get a number in both texts. `s.answered` counts the alerts answered so far in the current open, so when `runAlert` starts, the number of the alert about to be shown is `s.answered + 1`. I have to build that name before calling the original function, because the alert is answered while that function runs and the count has probably moved on by the time it returns. In the example above, the new `faults` text reads "1 alert(s) listed when alert 2 began", under a trace that names the file.

The probes write to `seen.back()` rather than to an index. After the last open `s.current` equals the number of cases, so indexing with it would be out of range if a late call ever arrived, whereas the last record always exists once an open has started. I rely on a record being added before the open button is clicked, which is how a case starts. No open can then reach a probe with `seen` empty.

The expected `calls` follow from the case table, so no case needs a new field. Every open starts with "close chooser", then has one numbered line per expected alert, and ends with an "open" line carrying the package path if `packageOnService` is set. For an open with two alerts and a package the text is "close chooser", "alert 1", "alert 2" and "open" with the path of `KIVO.pkg`. For a cancelled chooser with no alerts it is just "close chooser".

That order is safe to pin down with the program as it stands. The chooser is closed first thing in the completion handler, before the file is read, and the old total already demands as many closes as there are cases. The package can be opened only after the user has accepted the offer and the download has succeeded. The one case with a package expects no alert after that offer, so its open line comes last.

For names I use the last component of the file path, so a failure reads for example "open 3 (encrypted.pdf)" instead of "case 3". An empty file means a cancelled chooser, and it gets those words instead of an empty pair of brackets. With `SCOPED_TRACE` in the loop, the name is attached to every expectation in it, so the repeated `<< "case " << i` is no longer needed on each line.

The stuck message has the same weakness. Today a session that waits too long in the dialogs of its fourth open reports "case 3 step 2", and I must count enumerators to learn what step 2 is. The new text is "open 3 (encrypted.pdf), waiting for the outcome", followed by the alerts, calls and faults of the last open. Including those matters, because the assertion on `s.stuck` ends the test before the loop could print them. When `s.current` is already past the last case, the message says so instead of looking up a file.

What this test should pin down afterwards is, for each open, its alerts, calls and faults beside the status and heights it already checks. None of the old expectations gets weaker: the total number of closes follows from one close in every open, and the single package path follows from it appearing in exactly the open that offers it. I still have to run the session under a display to confirm that the recorded texts match the expected ones. The application's behaviour is not touched, since the probes go on calling the original close and alert functions exactly as before.

@@ -61,9 +61,27 @@
     std::string statusTooltip;
     int statusAreaHeight = 0;
     int pageViewHeight = 0;
+    std::string calls;   // what the open did at the platform's entry points, in order, one per line
+    std::string faults;  // what was on the screen, or not painted yet, when it should not be, one per line
 };
 
 enum class cStep { open, chooser, dialogs, settle, forward, back, printPage, printAll, done };
+
+// What the drive does in a step, for the message of a session that got stuck.
+const char* stepName(cStep step) {
+    switch (step) {
+    case cStep::open: return "starting the open";
+    case cStep::chooser: return "answering the file chooser";
+    case cStep::dialogs: return "waiting for the outcome";
+    case cStep::settle: return "measuring the window";
+    case cStep::forward: return "paging forward";
+    case cStep::back: return "paging back";
+    case cStep::printPage: return "printing the page";
+    case cStep::printAll: return "printing all pages";
+    case cStep::done: return "done";
+    }
+    return "";
+}
 
 struct cSession {
     cGtkInterface* ui = nullptr;
@@ -77,18 +95,10 @@
     bool stuck = false;
     std::string stuckAt;
 
-    // Probes at the platform's entry points.
+    // What the probes at the platform's entry points compare with; their findings go into the open's cSeen.
     unsigned long chooserXid = 0;
     gint64 framesAtAnswer = -1;
-    int panelCloses = 0;
-    int choosersLeftAtClose = 0;       // file choosers still in the window list when the shell closed one
-    int chooserXWindowsAtClose = 0;    // ... or still on the X server
-    int closesBeforeARedraw = 0;       // closes before the main window had painted a frame after the answer
-    int dialogsLeftAtAlert = 0;        // alerts or choosers still listed when an alert began
     gint64 framesAtAlertAnswer = -1;
-    int alertsEndedBeforeARedraw = 0;  // alerts that handed back to the sequence before the window painted
-    int alertsLeftAtReturn = 0;        // alerts still listed when the sequence went on
-    std::string opened;                // files handed to the system
 
     std::string pagePdf;
     std::string allPagesPdf;
@@ -102,6 +112,13 @@
 
 cSession gSession;
 cPlatform gOriginal;
+
+// An open of the session by its index and its file, for failure messages.
+std::string openName(size_t index) {
+    const std::string& file = gSession.cases[index].file;
+    return "open " + std::to_string(index) + " (" +
+           (file.empty() ? "cancelled chooser" : file.substr(file.rfind('/') + 1)) + ")";
+}
 
 gint64 frameCounter() {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(gSession.ui->mainWindow);
@@ -134,28 +151,41 @@
     return found;
 }
 
+// Records a fault of the open under way.
+void recordFault(const std::string& fault) { gSession.seen.back().faults += fault + "\n"; }
+
+// Records the dialogs of a type that are in the window list when none may be.
+void recordListed(GType type, const std::string& what) {
+    int count = listedDialogs(type);
+    if (count > 0) recordFault(std::to_string(count) + " " + what);
+}
+
 // The shell closes the panel first thing in its completion handler, before it reads the file.
 void closePanelProbe(cOpenPanel* panel) {
     cSession& s = gSession;
-    s.panelCloses++;
-    s.choosersLeftAtClose += listedDialogs(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    if (s.chooserXid && xWindowExists(s.chooserXid)) s.chooserXWindowsAtClose++;
-    if (frameCounter() <= s.framesAtAnswer) s.closesBeforeARedraw++;
+    s.seen.back().calls += "close chooser\n";
+    recordListed(GTK_TYPE_FILE_CHOOSER_DIALOG, "file chooser(s) listed when the shell closed the chooser");
+    if (s.chooserXid && xWindowExists(s.chooserXid)) recordFault("chooser on the X server when the shell closed it");
+    if (frameCounter() <= s.framesAtAnswer) recordFault("no frame painted before the shell closed the chooser");
     gOriginal.closeOpenPanel(panel);
 }
 
 int alertProbe(cAlert* alert) {
     cSession& s = gSession;
-    s.dialogsLeftAtAlert += listedDialogs(GTK_TYPE_MESSAGE_DIALOG) + listedDialogs(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    // Named before it runs: the drive counts it as answered meanwhile.
+    const std::string name = "alert " + std::to_string(s.answered + 1);
+    s.seen.back().calls += name + "\n";
+    recordListed(GTK_TYPE_MESSAGE_DIALOG, "alert(s) listed when " + name + " began");
+    recordListed(GTK_TYPE_FILE_CHOOSER_DIALOG, "file chooser(s) listed when " + name + " began");
     int result = gOriginal.runAlert(alert);
     // The sequence goes on (and may block) only once the alert is gone and the window has painted.
-    s.alertsLeftAtReturn += listedDialogs(GTK_TYPE_MESSAGE_DIALOG);
-    if (frameCounter() <= s.framesAtAlertAnswer) s.alertsEndedBeforeARedraw++;
+    recordListed(GTK_TYPE_MESSAGE_DIALOG, "alert(s) listed when " + name + " returned");
+    if (frameCounter() <= s.framesAtAlertAnswer) recordFault("no frame painted before " + name + " returned");
     return result;
 }
 
 bool openProbe(const char* path) {
-    gSession.opened += std::string(path) + "\n";
+    gSession.seen.back().calls += "open " + std::string(path) + "\n";
     return true;
 }
 
@@ -346,7 +376,12 @@
     if (s.step == cStep::done) return G_SOURCE_REMOVE;
     if (++s.stepTicks > 300) {
         s.stuck = true;
-        s.stuckAt = "case " + std::to_string(s.current) + " step " + std::to_string(static_cast<int>(s.step));
+        s.stuckAt = s.current < s.cases.size() ? openName(s.current) : "the steps after the last open";
+        s.stuckAt += std::string(", ") + stepName(s.step);
+        if (!s.seen.empty()) {
+            const cSeen& last = s.seen.back();
+            s.stuckAt += "\nlast open's alerts:\n" + last.alerts + "calls:\n" + last.calls + "faults:\n" + last.faults;
+        }
         next(cStep::done);
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -418,24 +453,23 @@
         for (const cAnswer& answer : c.answers) {
             alerts += answer.text + (answer.text == "請輸入PDF密碼" ? "[" + answer.typed + "]" : "") + "\n";
         }
-        EXPECT_EQ(s.seen[i].alerts, alerts) << "case " << i;
-        EXPECT_EQ(s.seen[i].status, "執行狀態：" + c.outcome) << "case " << i;
-        EXPECT_EQ(s.seen[i].statusTooltip, s.seen[i].status) << "case " << i;  // the whole text
-        EXPECT_EQ(s.seen[i].statusAreaHeight, s.seen[0].statusAreaHeight) << "case " << i;
-        EXPECT_EQ(s.seen[i].pageViewHeight, s.seen[0].pageViewHeight) << "case " << i;
+        // The chooser is closed once and first, then come the alerts, then the downloaded package.
+        std::string calls = "close chooser\n";
+        for (size_t k = 1; k <= c.answers.size(); k++) calls += "alert " + std::to_string(k) + "\n";
+        if (c.packageOnService) calls += "open " + samples.dir.file("KIVO.pkg") + "\n";
+
+        SCOPED_TRACE(openName(i));
+        EXPECT_EQ(s.seen[i].alerts, alerts);
+        EXPECT_EQ(s.seen[i].calls, calls);
+        // The chooser and every alert had left the screen, and the main window had painted a frame without
+        // them, before the open went on.
+        EXPECT_EQ(s.seen[i].faults, "");
+        EXPECT_EQ(s.seen[i].status, "執行狀態：" + c.outcome);
+        EXPECT_EQ(s.seen[i].statusTooltip, s.seen[i].status);  // the whole text
+        EXPECT_EQ(s.seen[i].statusAreaHeight, s.seen[0].statusAreaHeight);
+        EXPECT_EQ(s.seen[i].pageViewHeight, s.seen[0].pageViewHeight);
     }
     EXPECT_GT(s.seen[0].statusAreaHeight, 0);
-
-    // Every close of the chooser came after it had left the window list and the X server, and after the
-    // main window had painted a frame without it.
-    EXPECT_EQ(s.panelCloses, static_cast<int>(s.cases.size()));
-    EXPECT_EQ(s.choosersLeftAtClose, 0);
-    EXPECT_EQ(s.chooserXWindowsAtClose, 0);
-    EXPECT_EQ(s.closesBeforeARedraw, 0);
-    EXPECT_EQ(s.dialogsLeftAtAlert, 0);
-    EXPECT_EQ(s.alertsLeftAtReturn, 0);
-    EXPECT_EQ(s.alertsEndedBeforeARedraw, 0);
-    EXPECT_EQ(s.opened, samples.dir.file("KIVO.pkg") + "\n");
 
     EXPECT_NE(s.secondPage.find("KIVO page 2"), std::string::npos);
     EXPECT_NE(commandOutput("pdftotext -enc UTF-8 '" + s.pagePdf + "' -").find("KIVO page 1"), std::string::npos);
